When the mail server does not answer, or refuses the log-in or the TLS connection, a dispatch still writes a report for each later due schedule and tries to mail it through the same account. Each attempt can cost another full connection wait or another refused log-in, and it has little chance of success. Once the account has failed this way, the rest of that run should write and send no more reports. Schedules with reports still missing should stay due and show the same account error. A message the server rejects must not hold up other schedules.

A dispatch builds one `TMailAccount` from the settings before its loop over the due schedules, and every mail of the run goes through that account. When a mail is not sent, the loop keeps only a text: `failure` becomes the report title, a colon and `outcome.Error`. The kind of failure in `outcome.Failure` is dropped. The next schedule therefore starts as if nothing were known: it makes a temporary folder, has the report written and connects again.

That is wasteful for one group of failures. `TMailFailure` separates trouble with the server or the log-in (`Unreachable`, `LoginRefused`, `TlsUnavailable`, `TlsFailed`) from `Refused`, where the SMTP server did not accept one particular message. The first group depends on the account alone, so the next schedule will very probably meet it again. `SmtpConnectTimeoutMs` is 30 seconds, so ten due schedules and a silent server can mean about five minutes of waiting, plus ten reports that go nowhere. With a wrong password, they mean ten refused log-ins in a row, which some mail providers answer by locking the account.

I put the distinction into a small function, `IsAccountFailure`, written as a switch over every enumerator, so that a compiler which checks switches can point at it when a new kind is added. `Refused` stays outside the group, because it can be caused by a single bad recipient address and must not stop the other schedules. `Other` stays outside because it says nothing definite. `None` does too: a send that exceeds its time limit is reported with `None`, and one slow transfer does not show that the server is unusable.

The run remembers the error text in a local `accountError`, declared next to `account`. The lifetime matters: the next run reads the settings again and starts with an empty text, so a corrected password or a recovered server gets a fresh attempt without anything having to be reset. Keeping the state in a member or in the settings store would require a rule for when it expires, and a run-local variable avoids that.

Leaving the schedule loop altogether after the first account failure would be simpler, but I reject it. The remaining schedules would then be missing from the result and would show no reason for their lack of mail. Instead, each later schedule still goes through the loop, and the remembered error is applied at its first missing report, before the temporary folder is made. `failure` gets the same form as after a real attempt, so the code that gives the schedule back and records its failure probably needs no change.

The position of that check decides the edge cases. It comes after the `continue` for report kinds that were not chosen or have already gone out in this period. A schedule with nothing left to send therefore never reaches it, leaves `failure` empty and still counts as advanced. If the account fails after some mails have gone out, the `delivered` bits set so far are untouched. One result does change: a later report that could not have been written now shows the account error, because its writer is not called.

Take two due schedules, the first with `Reports` 1 and the second with `Reports` 3, and a server that does not answer. Today the first fails with its title and the error, then the second has its kind 1 report written, waits for the server again and fails with the same kind of text. With the change, the second gets the title of kind 1 and the remembered error at once, and the writer runs once in the whole run instead of twice. If the first mail ends with `Refused` instead, `accountError` stays empty and the second schedule is tried as it is today.

A test should pin down both sides. With an unreachable server and two schedules, it expects two failure lines, both rows still due and one written report. With a server that rejects only the first recipient, it expects the second schedule's mail to go out. The cost I accept is that a short network drop postpones the remaining mails to the next run, which the station starts hourly. The header comment has to mention the new rule, and one log line explains why later schedules fail without an attempt of their own.

@@ -4,6 +4,8 @@
  * PDF in a private temporary folder, and sends it on a worker thread. For a due period, the
  * delivered report bits and the last failure are kept in a per-user INI store, so a retry sends
  * only the reports still missing. When a send fails, the schedule is given back to its due date.
+ * When the mail account itself fails (server, log-in or TLS), the rest of the run writes and sends
+ * no more reports: schedules with reports still missing fail with the same error and stay due.
  * Folders left by runs that ended are removed at the start of each dispatch.
  */
 #include "mail/uReportDispatch.h"
@@ -50,6 +52,26 @@
         outcome->Error = TMailSender::tr("The e-mail could not be sent.", "stMAILNOTSENT");
     }
     return *outcome;
+}
+
+// Whether a failure lies with the mail account, which all mails of a run share, and not with one
+// message: the next mail would meet it again, after another wait or another refused log-in.
+bool IsAccountFailure(TMailFailure failure)
+{
+    switch (failure) {
+    case TMailFailure::Unreachable:
+    case TMailFailure::LoginRefused:
+    case TMailFailure::TlsUnavailable:
+    case TMailFailure::TlsFailed:
+        return true;
+    // A refused message may be due to its recipient alone, and a send that did not end in time
+    // (None) tells nothing certain about the server.
+    case TMailFailure::None:
+    case TMailFailure::Refused:
+    case TMailFailure::Other:
+        return false;
+    }
+    return false;
 }
 
 QSettings FailureStore()
@@ -264,6 +286,9 @@
     }
     RemoveStaleReportFolders();
     const TMailAccount account = TMailAccount::FromSettings(m_appData.AppRegistry(), m_appData.ProductName());
+    // The error that showed the account to be unusable in this run; empty while it works. The next
+    // run starts afresh, with the settings read again.
+    QString accountError;
 
     for (const TEmailReport& schedule : due) {
         // The next due date is worked out before the claim, because the claim writes it.
@@ -287,6 +312,12 @@
                 if (!(schedule.Reports & report) || (delivered & report))
                     continue;
                 const QString title = TEmailReportKinds::Title(kind);
+                // No report is written for an account that has already failed in this run. A
+                // schedule with nothing left to send does not get here and still moves on.
+                if (!accountError.isEmpty()) {
+                    failure = title + u": "_s + accountError;
+                    break;
+                }
                 // A directory of its own per mail: private (0700), and no two reports meet.
                 QTemporaryDir dir(QDir(QDir::tempPath()).filePath(ReportFolderPrefix +
                                                                   QString::number(QCoreApplication::applicationPid()) +
@@ -311,8 +342,14 @@
                 if (outcome.Sent) {
                     ++result.mailsSent;
                     delivered |= report;
-                } else
+                } else {
                     failure = title + u": "_s + outcome.Error;
+                    if (IsAccountFailure(outcome.Failure)) {
+                        accountError = outcome.Error;
+                        Log::Warning(
+                            u"Automated reports: the mail account failed; no more mails are tried in this run."_s);
+                    }
+                }
             }
             // Only a schedule whose every chosen report went out counts as advanced.
             if (failure.isEmpty())
